The caption code in TLabel3Dj states the same rules in several places. The text flags are put together separately for measuring, for straight drawing and for turned drawing. A turned caption is measured and placed once for the label's size and again for painting. The relief styles spell out nearly the same drawing calls style by style. If one copy changes without the others, an auto-sized label no longer fits what it paints. Each of these rules should be stated once, with the same sizes, the same painted result and the same public interface as today.

The label has to answer two questions about its caption: how much room it takes, and how it is painted. The two answers must agree, because TextSize gives the extent and DrawCaption fills it. At present they agree only because the same expressions are written out in both functions. I want the shared part to exist once, so that agreement no longer depends on someone remembering the other copy.

The text flags are the clearest case. TextFlags starts from Qt::TextExpandTabs and adds Qt::TextWordWrap and Qt::TextShowMnemonic according to wordWrap_ and showAccelChar_. TextSize builds the tab and mnemonic part again with a conditional expression, and adds the wrap flag inside one of its two boundingRect calls. The turned branch of DrawCaption builds the tab and mnemonic part a third time, mixed in with its alignment flags. All three flags can change the extent of the text, so they are exactly the ones that measuring and drawing must share.

I put them into one file-local function, CaptionFlags, which takes the two settings as arguments. It can be neither a member nor a reader of private fields, since either would need a declaration in the class and this clean-up does not justify touching the header. Alignment and Qt::TextSingleLine stay out of it. They belong to drawing, and TextSize passes neither of them today. Turned text is drawn on one line, so that call passes false for wrapping, which matches its present lack of Qt::TextWordWrap.

With the flags in one value, the two returns at the end of TextSize differ only in their rectangle. A wrapping label measures inside QRect(0, 0, width(), 1 << 20), and any other label measures inside an empty QRect. I choose the rectangle first and then make a single boundingRect call. For a wrapping label 100 pixels wide, both forms pass a rectangle of 100 by 1048576 with tabs and wrapping on, plus the mnemonic flag when showAccelChar_ is set. Without wrapping, both pass QRect() and the same flags without Qt::TextWordWrap.

The turned caption is the second case. TextSize takes the horizontal advance and the font height and hands them to PlaceRotatedText. DrawCaption takes the same two measurements, keeps them for its text rectangle, and calls PlaceRotatedText again. A small struct, TurnedCaption, can carry both results: the unturned line as a QRect, and the placement. TextSize needs only the placement's width and height, while the drawing code needs both members.

I considered a helper that returns only the line's size, but both callers would then still repeat the step from size to placement, and that step is the part worth sharing. The helper takes the string as a parameter instead of assuming caption_, because TextSize measures its local text while DrawCaption draws caption_. The two probably differ for some captions, and merging them would alter one side. The metrics are also a parameter, so TextSize keeps using the object it already has for its straight branch.

Suppose the metrics give an advance of 60 and a height of 16. The present drawing code stores those numbers as textWidth and textHeight, places the text with them, and draws into QRect(0, 0, 60, 16). The helper builds that same rectangle first and passes line.width() and line.height(), again 60 and 16, to PlaceRotatedText. A zero advance is safe too, since a QRect constructed with width 0 reports width 0. In DrawCaption the placement must stay modifiable, because alignment is applied to it when the label has a fixed size. The structured binding is therefore not const.

The third case is the switch over textStyle_ in paintEvent. Its five non-empty branches are variations on one pattern. There is always a copy offset down and to the right, and two of the styles add a second copy at {-1, -1} in the opposite colour. The recessed styles are the raised ones with shadow and highlight exchanged, and tsShadow is tsRaised with shift_ as the distance instead of 1. Three local values express this: whether the text is recessed, whether it has a second copy, and how far the first copy is offset.

Take tsHeavyRecessed. The switch draws highlight at {1, 1} and then shadow at {-1, -1}. In the new form recessed and twoSided are both true and reach is 1, so the same two calls follow in the same order. The order matters, because later copies paint over earlier ones. With tsShadow and a shift_ of 3, both forms draw one shadow copy at {3, 3}. With tsNone the block is skipped, and only the final pass in the text colour remains.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. A style added later would behave like tsRaised until someone extended the conditions. I accept that, because the relation between the existing styles becomes readable, and a new style would need deliberate work here anyway. A table of offsets and colour roles would also remove the repeated calls, but tsShadow takes its distance from a property, so the table would need a special case for it.

Nothing changes for callers. The race header sets tsRaised with a shift of 1 and the progress form uses a centred label with auto size off, and both keep their present appearance. No signature changes, and the new helpers sit in an unnamed namespace, so they add no names for other files to collide with.

Tests should pin down results, not the helpers. I would compare sizeHint for a wrapped, an unwrapped and a turned caption against values computed from the font metrics, with the accelerator character on and off. For the styles, I would render each one and check that the copies fall on the expected sides in the palette's dark and light colours, with a tsShadow case whose shift is not 1. A fixed-size turned label with centred text also deserves a case, because its placement is adjusted after it has been computed.

@@ -18,6 +18,29 @@
 
 namespace torvane {
 
+namespace {
+
+// The flags that measuring and drawing must agree on, because they change the text's extent.
+int CaptionFlags(bool showAccelChar, bool wordWrap) {
+  int flags = Qt::TextExpandTabs;
+  if (wordWrap) flags |= Qt::TextWordWrap;
+  if (showAccelChar) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+// A caption set on one line and then turned.
+struct TurnedCaption {
+  QRect line;                      // the line before turning, with its top-left corner at the origin
+  RotatedTextPlacement placement;  // where the turned line starts, and the box that bounds it
+};
+
+TurnedCaption TurnCaption(const QFontMetrics& metrics, const QString& text, int escapement) {
+  const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+  return {line, PlaceRotatedText(escapement, line.width(), line.height())};
+}
+
+}  // namespace
+
 // The family is replaced but the inherited size and weight are kept. AdjustBounds then gives an
 // auto-sized label its first size.
 TLabel3Dj::TLabel3Dj(QWidget* parent) : QWidget(parent), urlOpener_(DesktopUrlOpener()) {
@@ -147,9 +170,7 @@
 }
 
 int TLabel3Dj::TextFlags() const {
-  int flags = Qt::TextExpandTabs;
-  if (wordWrap_) flags |= Qt::TextWordWrap;
-  if (showAccelChar_) flags |= Qt::TextShowMnemonic;
+  int flags = CaptionFlags(showAccelChar_, wordWrap_);
   switch (alignment_) {
     case TAlignment::taLeftJustify:
       flags |= Qt::AlignLeft;
@@ -190,15 +211,13 @@
   // A turned caption takes the size of the box that bounds the rotated one-line text; wrapping and
   // mnemonics are not measured.
   if (IsRotated()) {
-    const RotatedTextPlacement placement =
-        PlaceRotatedText(escapement_, metrics.horizontalAdvance(text), metrics.height());
+    const RotatedTextPlacement placement = TurnCaption(metrics, text, escapement_).placement;
     return {placement.width, placement.height};
   }
-  const int flags = Qt::TextExpandTabs | (showAccelChar_ ? Qt::TextShowMnemonic : 0);
-  // The height of 1 << 20 leaves only the current width to break lines, so the measured height is
-  // that of the wrapped text.
-  if (wordWrap_) return metrics.boundingRect(QRect(0, 0, width(), 1 << 20), flags | Qt::TextWordWrap, text).size();
-  return metrics.boundingRect(QRect(), flags, text).size();
+  // For wrapped text the height of 1 << 20 leaves only the current width to break lines, so the
+  // measured height is that of the wrapped text.
+  const QRect bounds = wordWrap_ ? QRect(0, 0, width(), 1 << 20) : QRect();
+  return metrics.boundingRect(bounds, CaptionFlags(showAccelChar_, wordWrap_), text).size();
 }
 
 QSize TLabel3Dj::sizeHint() const { return TextSize(); }
@@ -250,10 +269,7 @@
     painter.drawText(rect().translated(offset), TextFlags(), ShownText(width()));
     return;
   }
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(caption_);
-  const int textHeight = metrics.height();
-  RotatedTextPlacement placement = PlaceRotatedText(escapement_, textWidth, textHeight);
+  auto [line, placement] = TurnCaption(QFontMetrics(font()), caption_, escapement_);
   if (!autoSize_) {
     // Alignment is applied only to a fixed size, because an auto-sized label already has the width
     // of the turned text. For a width of 100 and a placement width of 60, centring adds 20.
@@ -263,9 +279,9 @@
   painter.save();
   painter.translate(placement.dx + offset.x(), placement.dy + offset.y());
   painter.rotate(-escapement_);  // Qt turns clockwise on a y-down surface
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine |
-                    (showAccelChar_ ? Qt::TextShowMnemonic : 0);
-  painter.drawText(QRect(0, 0, textWidth, textHeight), flags, caption_);
+  // Turned text is always a single line, so it never wraps.
+  const int flags = CaptionFlags(showAccelChar_, false) | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  painter.drawText(line, flags, caption_);
   painter.restore();
 }
 
@@ -278,26 +294,14 @@
   // The effect colours come from the Active group even when the widget is disabled or inactive.
   const QColor shadow = palette().color(QPalette::Active, QPalette::Dark);
   const QColor highlight = palette().color(QPalette::Active, QPalette::Light);
-  switch (textStyle_) {
-    case TTextStyle::tsNone:
-      break;
-    case TTextStyle::tsRaised:
-      DrawCaption(painter, {1, 1}, shadow);
-      break;
-    case TTextStyle::tsLightRaised:
-      DrawCaption(painter, {1, 1}, shadow);
-      DrawCaption(painter, {-1, -1}, highlight);
-      break;
-    case TTextStyle::tsRecessed:
-      DrawCaption(painter, {1, 1}, highlight);
-      break;
-    case TTextStyle::tsHeavyRecessed:
-      DrawCaption(painter, {1, 1}, highlight);
-      DrawCaption(painter, {-1, -1}, shadow);
-      break;
-    case TTextStyle::tsShadow:
-      DrawCaption(painter, {shift_, shift_}, shadow);
-      break;
+  if (textStyle_ != TTextStyle::tsNone) {
+    // The recessed styles are the raised ones with the two colours exchanged, and tsShadow is
+    // tsRaised with an offset of its own.
+    const bool recessed = textStyle_ == TTextStyle::tsRecessed || textStyle_ == TTextStyle::tsHeavyRecessed;
+    const bool twoSided = textStyle_ == TTextStyle::tsLightRaised || textStyle_ == TTextStyle::tsHeavyRecessed;
+    const int reach = textStyle_ == TTextStyle::tsShadow ? shift_ : 1;
+    DrawCaption(painter, {reach, reach}, recessed ? highlight : shadow);
+    if (twoSided) DrawCaption(painter, {-1, -1}, recessed ? shadow : highlight);
   }
   // The caption itself is drawn last, over every offset copy. A disabled label uses the palette's
   // disabled text colour in place of the font colour.
